The fuzz target for a history counted under another game compares just two fields of each draw's tally with its plain count: the tickets at each number of hits, and the best ticket. How many of the player's numbers were drawn, what the tickets won, in how many draws some ticket held t or more, and the total cost and prizes can all be wrong unnoticed. They should be held to the same plain count. Smaller hits should also pay, each its own prize, so that a wrong payout shows. Existing inputs must keep their layout.

The target already computes a plain model of each draw: it goes through the tickets, counts the hits of each one, fills withHits and keeps the best. It then makes two comparisons against the engine's row, one for withHits and one for best. DrawTally has two more fields, mine and won, and PastDrawsTally carries reached, cost and prizes besides its rows. None of those five is looked at in this loop, so the engine could return any value in them and the run would still succeed.

These fields matter in exactly the situation this target is written for. When the player changes the game with past draws open, a draw can hold numbers that are no balls of the counting game, or more numbers than that game draws. The header says that such a draw is read as its first M numbers that are balls of the game, each once. A mistake in that reading could show in mine or in the money even if withHits came out right, because the engine probably computes them in separate steps.

The prize table in GameOf is a second weakness. It assigns 0 everywhere and then gives the last entry 1000000000000, so a ticket wins something only when it holds every drawn number. For most inputs a comparison of won would therefore be 0 against 0. I give each smaller number of hits from 1 upwards its own prize, 100 times its square, and leave the top prize as it is. No two of these prizes are equal, so a ticket paid for the wrong number of hits changes the sum.

The price needs similar care. GameOf never sets it, so every game has the default of 100 from Game. If the cost were computed with a default price instead of the counting game's, nothing would show. I derive the price from the balls as 50 + game.balls, which needs no further input byte. That keeps the meaning of the existing bytes, so saved inputs still decode to the same games, tickets and text; only the amounts of money attached to a game differ.

For the model itself I move the count of one draw into a function, PlainTally, that returns a DrawTally. The loop in the target then compares the engine's row with a model row of the same type, field by field, each with its own message. The alternative is to leave the counting inline and add more local variables beside best and withHits. That would mix the per-draw count with the totals over the history, which are a separate concern. I also avoid taking won from the engine's own withHits, since the model should owe nothing to the result it tests.

Take a counting game with bytes 47 and 5: 47 % 89 + 2 gives 49 balls and 5 % 20 + 1 gives 6 drawn. Suppose the tickets are 1 2 3, 4 5 6 and 7 8 9, and the draw is 1 2 4 20 30 40. The hits are 2, 1 and 0, so withHits starts with 1, 1, 1 and best is 2. Today those are the only facts compared. A row with mine equal to 0 passes, and so does one with an arbitrary won.

With the new model the same draw gives mine 3, because 1, 2 and 4 are on the tickets. It gives won 500, which is 400 for the ticket with two hits and 100 for the ticket with one. The price is 99, so this draw costs 297. Add a second draw, 10 11 12 13 14 15, which hits nothing: the cost becomes 594, prizes stays 500, and reached is 1 for t = 1 and for t = 2, and 0 from t = 3 up. Each of these values is now compared.

For mine I collect the hit numbers in a std::set rather than summing the hits. Tickets may share numbers, and a number that lies on two tickets is still one of the player's numbers. The sum of hits would be too large in that case, so the set is what the definition in the header requires.

Two details of reached call for caution. The header defines reached[t] but does not state how long the vector is, whereas it does give withHits the range 0..M. I therefore read a missing entry as 0 draws, which is what it must mean if the table stops early. I also start at t = 1, because holding 0 or more is true of any ticket and the engine may treat that entry as unused. For every t from 1 to the number drawn, the comparison is exact.

The money stays in MoneySum, which is a 128-bit integer, and so large histories with top prizes cannot overflow the model. The prize for 0 hits remains 0. The index into game.prizes is as safe as the one into withHits, since both hold game.drawn + 1 entries. With an empty history the loop does not run, and the expected cost, prizes and reached counts are all 0, which is what the definitions say.

This file is itself the test, so what it should pin down is the agreement of all the tally's fields with the plain count. The two existing comparisons stay as strict as they are, with the same messages, and the checks of the balls' counts and the fairness test are not affected. The comment at the top says what must agree with what, so it gains a sentence about the totals. The new expectations rest on the field comments in the engine's header; a run over the existing inputs still has to confirm that the engine meets them.

@@ -2,7 +2,9 @@
 // changes the game with past draws open: the tallies, the balls' counts and the
 // fairness test must never reach outside their tables, and must agree with a
 // plain count of each draw as the counting game reads it (its first M numbers
-// that are balls of it, each once).
+// that are balls of it, each once). The totals of the history (the draws that
+// reached t hits, the cost and the prizes) must agree with the same plain count
+// added up draw by draw.
 //
 // Input: P and M of the game read under, of the game counted under, a byte for
 // the tickets, then the text.
@@ -27,7 +29,12 @@
     game.balls = balls % 89 + 2;
     game.drawn = drawn % std::min(game.balls, 20) + 1;
     game.prizes.assign(static_cast<std::size_t>(game.drawn) + 1, 0);
+    // Each number of hits has its own prize, so that a ticket paid for another shows.
+    for (std::size_t hits = 1; hits < game.prizes.size(); ++hits) {
+        game.prizes[hits] = static_cast<Money>(hits * hits * 100);
+    }
     game.prizes.back() = 1000000000000;
+    game.price = 50 + game.balls;
     return game;
 }
 
@@ -56,6 +63,27 @@
     return balls;
 }
 
+// The tally of one draw, every ticket counted by itself against the balls drawn.
+DrawTally PlainTally(const LineList& tickets, const std::set<int>& drawn, const Game& game) {
+    DrawTally plain;
+    plain.withHits.assign(static_cast<std::size_t>(game.drawn) + 1, 0);
+    std::set<int> mine; // a number on several tickets counts once
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        int hits = 0;
+        for (Number n : tickets.line(i)) {
+            if (drawn.count(n) != 0) {
+                ++hits;
+                mine.insert(n);
+            }
+        }
+        ++plain.withHits[static_cast<std::size_t>(hits)];
+        plain.best = std::max(plain.best, hits);
+        plain.won += game.prizes[static_cast<std::size_t>(hits)];
+    }
+    plain.mine = static_cast<int>(mine.size());
+    return plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,28 +100,36 @@
     const auto tally = TallyPastDraws(tickets, history.draws, countUnder, progress);
     Check(tally.has_value() && tally->draws.size() == history.draws.size(), "a row a draw");
     std::vector<std::uint64_t> times(static_cast<std::size_t>(countUnder.balls) + 1, 0);
+    std::vector<std::uint64_t> reached(static_cast<std::size_t>(countUnder.drawn) + 1, 0);
+    MoneySum cost = 0;
+    MoneySum prizes = 0;
     for (std::size_t d = 0; d < history.draws.size(); ++d) {
         const std::set<int> drawn = AsDrawn(history.draws[d], countUnder);
         for (int n : drawn) {
             ++times[static_cast<std::size_t>(n)];
         }
-        int best = 0;
-        std::vector<std::uint64_t> withHits(static_cast<std::size_t>(countUnder.drawn) + 1, 0);
-        for (std::size_t i = 0; i < tickets.size(); ++i) {
-            int hits = 0;
-            for (Number n : tickets.line(i)) {
-                hits += static_cast<int>(drawn.count(n));
-            }
-            ++withHits[static_cast<std::size_t>(hits)];
-            best = std::max(best, hits);
+        const DrawTally plain = PlainTally(tickets, drawn, countUnder);
+        for (int t = 1; t <= plain.best; ++t) {
+            ++reached[static_cast<std::size_t>(t)];
         }
+        cost += static_cast<MoneySum>(tickets.size()) * countUnder.price;
+        prizes += plain.won;
         const DrawTally& row = tally->draws[d];
-        Check(row.withHits == withHits, "the tickets at each number of hits");
-        Check(row.best == best, "the best ticket");
+        Check(row.mine == plain.mine, "the player's numbers among the drawn");
+        Check(row.withHits == plain.withHits, "the tickets at each number of hits");
+        Check(row.best == plain.best, "the best ticket");
+        Check(row.won == plain.won, "what the tickets won");
     }
     const std::vector<std::uint64_t> counted = TimesDrawn(history.draws, countUnder);
     Check(counted == times, "how often each ball came out");
     const Fairness fairness = TestFairness(counted, history.draws.size(), countUnder.drawn);
     Check(fairness.p >= 0 && fairness.p <= 1, "a chance");
+    for (std::size_t t = 1; t < reached.size(); ++t) {
+        // A table that ends before t tells of no draw that reached it.
+        const std::uint64_t told = t < tally->reached.size() ? tally->reached[t] : 0;
+        Check(told == reached[t], "the draws in which some ticket held t or more");
+    }
+    Check(tally->cost == cost, "the cost of every draw");
+    Check(tally->prizes == prizes, "the prizes of every draw");
     return 0;
 }
